The page-opening benchmarks can report good-looking figures for a page that was never read or opened. A page file that the reader refuses is still timed and counted at its full size, and the QPlainTextEdit comparison then runs on an empty text. The Open benchmarks look for trouble only after the last round, so a failed Open in an earlier round still feeds the time and the memory counters. Wanted: a benchmark whose page was not read, or did not arrive in the window in any round, fails with a message that says why. Figures for successful runs should keep their meaning.

The benchmarks here time work whose outcome they mostly do not look at. `BM_ReadOpenedFile` calls `readOpenedFile`, hands `opened.text.constData()` to `DoNotOptimize`, and never looks at `opened.status`. `readOpenedFile` does not throw on a bad file. It returns an `OpenedFile` whose status is `Unreadable`, `NotRegularFile`, `TooLarge`, `Binary` or `BadUtf16`, and a refused file has nothing decoded. A refusal is therefore just a very fast read as far as the loop is concerned.

The throughput figure makes this worse. After the loop, `SetBytesProcessed` multiplies the iterations by `pageFileSize`, which is the size of the file and not of what was decoded. Take the argument 1 and suppose the reader answers `Binary`. Under the present lines each iteration still counts the whole 1 MB page as processed, although no text came out, so the benchmark shows an excellent rate. With a status check, the first iteration ends the benchmark with the message that the page file was taken for binary data, and no rate is set at all.

`BM_QtSetPlainTextAlone` has the same gap in a different form. It reads the page once and derives `text` from `opened.text`. If the read is refused, `text` is empty, and the comparison times `QPlainTextEdit` on nothing. Anyone comparing our box with Qt's would conclude that Qt is almost free. Here the check belongs right after the read, before the widget is even made.

`openBenchmark` does check something, but at the wrong moment. `scriptFollowed(state, *f)` stands after the loop, while the comment above the function says that each Open goes into a new window. So `f` then holds the last window, and the earlier ones are gone. Their times, and their contribution to `firstPeak` and `peak`, are already in the results. `WindowFixture` does look at its script again when it is destroyed, but that is described as failing a test, and whether it has any effect on a benchmark still has to be checked. I do not want to rely on it.

A run of three rounds shows the effect. Suppose the first Open meets a prompt that was not scripted and is cancelled, while the second and third succeed. Today `firstPeak` is taken from the round that opened nothing, the mean time includes that short round, and the final check passes because the third window followed its script. With the check inside the loop, the benchmark fails in the first round and sets no counters. If only the third Open fails, both versions catch it, so nothing that is detected today is lost.

The right place for the check is after the two `peakMemoryMB()` readings and before `ResumeTiming()`. The clock is paused there, so the check costs no measured time, and the peak has already been read, so the check cannot raise it. It also has to return before `ResumeTiming()`, because Google Benchmark does not allow the timer to be resumed once a state has been marked as failed. A ranged `for` over the state must likewise be left explicitly after `SkipWithError`, and a plain `return` does that in both loops. Once every round is checked, the call after the loop is redundant and goes.

A followed script alone does not quite say that the page arrived. It says that the prompts came as expected, not what the window holds afterwards. `openThroughWindow` promises a window in Step 5 and opened-file mode, and the model exposes both through `mode()` and `isBodyStep()`. So I put `scriptFollowed` and these two questions together in one small helper, `pageWasOpened`. The script comes first, since its message is probably the more specific one when a prompt went wrong.

I considered comparing the text in the box with the file instead. That would be stricter, but it would build another copy of up to the whole page in each round, and `resident_MB` and the later peaks could then include what the allocator kept of it. The comment on `openBenchmark` already warns about that effect in `peak_MB`. The mode and the step cost nothing and leave the memory figures alone.

For the reading side, a shared helper `pageWasRead` serves both callers of `readOpenedFile`. An assertion would be shorter, but it disappears in a release build, which is how benchmarks are normally built, and it would stop the other benchmarks too. `SkipWithError` fails just the one benchmark. I give each refusal its own words, because a generated page that is too large calls for a different remedy than one that is unreadable. In `BM_ReadOpenedFile` the check falls inside the timed part, but it is a switch on an enum next to the decoding of a megabyte or more, so it is lost in the noise.

Successful runs keep their names, counters and byte counts. `first_peak_MB`, `peak_MB` and `resident_MB` are read as before, and only a benchmark that went wrong now ends differently. The comment above `openBenchmark` should mention that every window is checked, since that explains the early return in the loop.

There is little to pin down in an automated test, as these are benchmarks. By hand, I would point `BM_ReadOpenedFile` at a file holding a NUL character and expect the binary-data message and no throughput. I would also make only the first round of an Open benchmark meet an unscripted prompt and expect a failure. An ordinary run must still complete all its rounds.

@@ -14,12 +14,57 @@
 
 using testing::WindowFixture;
 
+// Why readOpenedFile() refused a page; nothing for a page it read.
+const char *refusalWords(OpenedFile::Status status)
+{
+    switch (status) {
+    case OpenedFile::Status::Opened:
+        break;
+    case OpenedFile::Status::Unreadable:
+        return "the page file could not be read";
+    case OpenedFile::Status::NotRegularFile:
+        return "the page file is not a regular file";
+    case OpenedFile::Status::TooLarge:
+        return "the page file is larger than the program opens";
+    case OpenedFile::Status::Binary:
+        return "the page file was taken for binary data";
+    case OpenedFile::Status::BadUtf16:
+        return "the page file has a UTF-16 mark but is no UTF-16 text";
+    }
+    return nullptr;
+}
+
+// Fails the benchmark when the page was refused: a refusal is quick and
+// leaves an empty text, so its figures would only look good.
+bool pageWasRead(benchmark::State &state, const OpenedFile &opened)
+{
+    const char *refusal = refusalWords(opened.status);
+    if (!refusal)
+        return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
+// Fails the benchmark when Open did not go as scripted or did not end with
+// the page in the window (Step 5, opened-file mode).
+bool pageWasOpened(benchmark::State &state, const WindowFixture &f)
+{
+    if (!scriptFollowed(state, f))
+        return false;
+    if (f.model().mode() == Mode::OpenedFile && f.model().isBodyStep())
+        return true;
+    state.SkipWithError("Open ended without the page in the window");
+    return false;
+}
+
 void BM_ReadOpenedFile(benchmark::State &state)
 {
     const QString path = pageFile(int(state.range(0)));
     for (auto _ : state) {
         OpenedFile opened = readOpenedFile(path);
         benchmark::DoNotOptimize(opened.text.constData());
+        if (!pageWasRead(state, opened))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * pageFileSize(int(state.range(0))));
 }
@@ -29,6 +74,9 @@
 // Open of the process (the window and everything else included); peak_MB
 // the highest of all of them, which also holds what the memory allocator
 // kept from the windows before.
+// Every window is checked before the next one takes its place, with the
+// clock stopped and the peak already read: one failed Open fails the whole
+// benchmark, since its time and memory would be part of the figures.
 void openBenchmark(benchmark::State &state, LineEnds ends)
 {
     const int megabytes = int(state.range(0));
@@ -51,10 +99,10 @@
         if (firstPeak == 0)
             firstPeak = peakMemoryMB();
         peak = std::max(peak, peakMemoryMB());
+        if (!pageWasOpened(state, *f))
+            return;
         state.ResumeTiming();
     }
-    if (!scriptFollowed(state, *f))
-        return;
     state.counters["first_peak_MB"] = firstPeak;
     state.counters["peak_MB"] = peak;
     state.counters["resident_MB"] = residentMemoryMB();
@@ -76,6 +124,8 @@
 void BM_QtSetPlainTextAlone(benchmark::State &state)
 {
     const OpenedFile opened = readOpenedFile(pageFile(int(state.range(0))));
+    if (!pageWasRead(state, opened))
+        return;
     const QString text = QString(opened.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QPlainTextEdit edit;
     edit.resize(600, 400);
